The noise-free quantized test says it holds for "either noise stream", but it never picks a generator, so it runs just the default one. A chain offers three: the serial generator and two faster lane-based ones. Run those noise-free cases with all three, and check for each generator that a noisy point gives the same counts on one thread and on three, so that a generator-specific fault in the engine shows up.

The comment on the quantized test promises exactness for "either noise stream", but the body makes one `RunPoint` call per case and never assigns `setup.chain.noise`. That field defaults to `kSerial`, so `kLanes` and `kLanes16` are never used there. The wording is also out of date, because `ChainSettings::Noise` has three values. The thread-count checks probably have the same gap, since they seem to rely on a default setup. This matters because the lane generators keep state of their own, and `kLanes16` even carries unused deviates from one call to the next. A worker that carried such state across chunks would make the counts depend on which thread took which chunk.

I put the three generators in one array, `kNoises`, and let both tests loop over it. Adding a generator column to the quantized cases would be shorter, but it would either move some cases away from the serial generator, and so lose checks, or need every row three times. Looping around the run alone keeps every case on the serial generator and leaves the target, converter and detector setup as it is. For threads, I prefer a small separate test to multiplying an existing set of cases by three, because one point that ends on its bit limit is enough to exercise the generator under several workers.

For a given quantized case, the present lines run 300,000 bits once with `kSerial` and expect zero errors from each detector. The new lines run the same 300,000 bits three times, once per generator, with the same expectations. At sigma 0 every deviate is multiplied by zero, so each sample keeps its level whichever generator drew the deviate, and zero errors is the right expectation for all three. `stop` and `counts` are created inside the loop, because `RunPoint` adds to the total it is given.

The thread test asks for 1,000,000 bits in frames of 4096 at sigma 0.5. That rounds up to 245 whole frames, or 1,003,520 bits. The error limit equals the bit limit, so the bits end the point. Chunks are about 64 Ki bits, which is 16 frames here, so the last chunk holds only 5 frames and a short chunk is covered too. One thread and three threads must then agree on the bits and, for each detector, on the bit errors and the frame errors. I also require each detector to have some bit errors, since two clean runs would agree without showing anything about the noise.

I do not compare the generators with one another: each has its own stream, so their counts may legitimately differ at the same seed. `Noise` is an enum class with no stream output, so the failure messages print it as an integer, and in the quantized test the target stays in the message beside it. The comment there should speak of every noise generator, which the loop makes true.

@@ -59,6 +59,38 @@
             }
         }
         EXPECT_GT(one.detectors[0].bitErrors, one.detectors[1].bitErrors);
+    }
+}
+
+// The noise generators a chain can be asked for.
+using Noise = engine::ChainSettings::Noise;
+constexpr Noise kNoises[] = {Noise::kSerial, Noise::kLanes, Noise::kLanes16};
+
+TEST(LabEngine, EveryNoiseGeneratorCountsTheSameOnAnyThreads) {
+    for (const Noise noise : kNoises) {
+        engine::BerSettings settings;
+        settings.bits = 1'000'000;
+        settings.errors = settings.bits;
+        settings.frame = 4096;
+        engine::BerSetup setup;
+        setup.chain.noise = noise;
+        std::atomic<bool> stop{false};
+        engine::PointCounts one, many;
+        settings.threads = 1;
+        ASSERT_TRUE(engine::RunPoint(settings, setup, 3, 0.5, stop, one));
+        settings.threads = 3;
+        ASSERT_TRUE(engine::RunPoint(settings, setup, 3, 0.5, stop, many));
+        // 245 whole frames, the last chunk a short one.
+        EXPECT_EQ(one.bits, 1'003'520u) << static_cast<int>(noise);
+        EXPECT_EQ(many.bits, one.bits) << static_cast<int>(noise);
+        ASSERT_EQ(many.detectors.size(), one.detectors.size());
+        for (std::size_t d = 0; d < one.detectors.size(); ++d) {
+            EXPECT_GT(one.detectors[d].bitErrors, 0u) << static_cast<int>(noise);
+            EXPECT_EQ(many.detectors[d].bitErrors, one.detectors[d].bitErrors)
+                << static_cast<int>(noise);
+            EXPECT_EQ(many.detectors[d].frameErrors, one.detectors[d].frameErrors)
+                << static_cast<int>(noise);
+        }
     }
 }
 
@@ -124,7 +156,7 @@
 TEST(LabEngine, QuantizedRunsWithoutNoiseAreExact) {
     // Every level sits on a code, so noise-free samples convert to their own
     // levels and both detectors decide every bit; tail or not, any
-    // resolution, either noise stream.
+    // resolution, every noise generator.
     const struct {
         const char* target;
         int bits;
@@ -142,11 +174,15 @@
         setup.chain.tail = c.tail;
         setup.detectors =
             detectors::DefaultKinds({&setup.chain.target, setup.chain.TargetName(), false, 0});
-        std::atomic<bool> stop{false};
-        engine::PointCounts counts;
-        ASSERT_TRUE(engine::RunPoint(settings, setup, 0, 0.0, stop, counts));
-        EXPECT_EQ(counts.bits, 300'000u) << c.target;
-        for (const engine::Monitor& m : counts.detectors) EXPECT_EQ(m.bitErrors, 0u) << c.target;
+        for (const Noise noise : kNoises) {
+            setup.chain.noise = noise;
+            std::atomic<bool> stop{false};
+            engine::PointCounts counts;
+            ASSERT_TRUE(engine::RunPoint(settings, setup, 0, 0.0, stop, counts));
+            EXPECT_EQ(counts.bits, 300'000u) << c.target << ' ' << static_cast<int>(noise);
+            for (const engine::Monitor& m : counts.detectors)
+                EXPECT_EQ(m.bitErrors, 0u) << c.target << ' ' << static_cast<int>(noise);
+        }
     }
 }
 
